A JSON document laid over a base record has to give all 64 numbers of a slot's "area", or all 128 of "tail", even to change one byte. Let both also take an object that gives bytes by index, such as {"3": 17}, and keep the other bytes of the base. A key that names no byte must be refused. Small documents then stay small and readable.

put_bytes fills a run of bytes from a JSON value, and it accepts one shape: an array with exactly `size` elements. Anything else is refused with "is not an array of {0} numbers". For a partial document this is awkward. To change one byte of "tail", the author must first find out the other 127 and repeat them, and the document then overwrites bytes it has no interest in. If the base differs from the one those numbers come from, the repeated values silently replace the newer ones.

I want a second shape, an object whose keys are byte indices. Using null in the array for a byte to keep would also work, but an author would still have to count out 128 positions. Entries with an "index", as the tables have them, would be long for a single number, and they would come in an array, which already means the complete list here. An object cannot be confused with that list. Its keys also match the field paths used elsewhere, where "tail.3" and "slot.0.area.3" name single bytes. Handling it at the start of put_bytes serves any block that goes through this function, and the array test below keeps its condition and its message.

Take `where` as "tail", `size` as 128 and the value {"3": 17}. The present code finds that this is not an array and refuses it with "tail: is not an array of 128 numbers". The new code reads key "3" as 3 and passes 17 to put_byte at offset `at + 3` with the path "tail.3". The other bytes of that block are not written. With {"128": 0} the present code gives the same array refusal, while the new code refuses with "tail: unknown key "128"", because the last index is 127.

The keys need some care. std::from_chars stops at the first character that is not a digit, so on its own it would read "12a" as 12, and it would read "012" as 12 too. Comparing the key with to_string of the result refuses both, and it also means that two different keys cannot name the same byte. An empty key, "-1" or a number too large for std::size_t leaves the index at 0, and the comparison then fails because none of these is "0". The refusal reuses the pattern "unknown key {0}", which is probably in the message catalogue already. Checking the value itself stays with put_byte, which probably refuses numbers outside a byte's range. An empty object becomes valid and changes nothing, which suits a partial document.

A test should set one byte of "tail" and one of an "area" over a base with nonzero bytes and compare the whole image, so that a stray write shows. It should use index 0 and the last index, and expect refusals for "128" in "tail", "64" in "area", "03" and an empty key. A complete array must still be accepted, and one that is too short must still get the present message. The fuzzer that applies a document twice should still find no second change, since each key writes a fixed value at a fixed offset.

@@ -9,6 +9,7 @@
 #include "frontend/deftool/def_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -126,8 +127,30 @@
   std::copy(bytes->begin(), bytes->end(), image.begin() + static_cast<long>(at));
 }
 
+// The byte that a key names in a block of `size` bytes, or nullopt: "12" names byte 12. Only the
+// form that to_string gives is taken, so "012" and "12a" name none, and no byte has two keys.
+std::optional<std::size_t> byte_of_key(const std::string& key, std::size_t size) {
+  // Where from_chars finds no number, or one too large, it leaves i at 0. The comparison refuses
+  // such a key as well, since it is not "0".
+  std::size_t i = 0;
+  std::from_chars(key.data(), key.data() + key.size(), i);
+  if (i >= size || to_string(i) != key) return std::nullopt;
+  return i;
+}
+
+// A block of bytes, given either as an array of them all or as an object that gives some of them
+// by index: {"3": 17} sets byte 3 and leaves the others as they are in the base.
 void put_bytes(Image& image, std::size_t at, std::size_t size, const json& j,
                const std::string& where) {
+  if (j.is_object()) {
+    for (const auto& item : j.items()) {
+      const std::string& key = item.key();
+      const std::optional<std::size_t> i = byte_of_key(key, size);
+      if (!i) refuse(where, trf("unknown key {0}", str(key)));
+      put_byte(image, at + *i, item.value(), child(where, key));
+    }
+    return;
+  }
   // The array test comes first because size() also answers for other kinds of value, such as 1 for
   // a plain number.
   if (!j.is_array() || j.size() != size) refuse(where, trf("is not an array of {0} numbers", size));
